When the thumb of a dropped combo list is dragged, sideways movement of the pointer has no effect. A user who scrolls away by mistake cannot drop the drag by pulling the pointer far off to the side, as ordinary scroll bars allow, and has to find the old place again by hand.

While the pointer is well off to either side, the list should go back to the position it had at the press. It should follow the pointer again on return, and a release out there should leave that starting position. Moving over the list's own rows, or past the bar's ends, must keep scrolling as today.

DragThumb runs its own message loop, and on every move it reads the pointer with GetCursorPos into `c`. Only `c.y - c0.y` goes into DragThumbPosition. The horizontal coordinate is read and then ignored, so a pointer half a screen to the side scrolls the list exactly as one on the bar does. Scroll bars drawn by the window system usually treat that sideways movement as a way to abandon the drag. Since this skinner keeps the press on the thumb from the list, the list's own bar cannot supply that behaviour, and it has to come from here.

The data needed for it is almost all present. `si` is filled at the press and not read again, so `si.nPos` remains the position the list had when the drag began. `c0` is the pointer at that time. What is missing is a rule for when the pointer counts as too far away, and a branch that answers `si.nPos` in that case instead of the computed position.

I make the rule a distance travelled sideways from `c0`, because the vertical part already works with the difference from `c0`. The other candidate is to test the pointer against the bar's rectangle in screen coordinates. That would mix two frames of reference: the press arrives in a message with its own coordinates, while GetCursorPos gives the pointer at the moment it is called, and the two can differ when the message has waited in the queue. If both axes are measured from the same point, a drag cannot begin already out of reach.

The distance needs some care. A fixed number of bar widths alone would be awkward for a wide list, because people let the pointer drift over the rows while they watch them scroll, and the list must not jump back under them. The bar sits at one edge of the list, so a pointer over the rows has travelled at most about the window's width. I therefore take the width of the list window as the reach. For a narrow list that would be too tight, so the reach is at least eight bar widths, which is 136 pixels for a bar 17 pixels wide.

Only the horizontal axis gets a limit. Pulling the pointer beyond the top or bottom of the bar is the normal way to reach the first or last position, and DragThumbPosition is there to bring such offsets back into the range. A limit on the vertical axis would send the list back to its start just when the user is trying to reach the end, so vertical overshoot goes to DragThumbPosition unchanged.

Here is an example. Take a list window 200 pixels wide with a 17-pixel bar, at position 30 when the thumb is pressed, and suppose DragThumbPosition answers 69 for the present vertical movement. The pointer then moves 250 pixels to the left at the same height. With the present lines `u` is still 69, which equals `last`, so nothing is sent, and a release sends SB_THUMBPOSITION with 69. With the new lines the reach is the larger of 200 and 136, so 200. Since 250 is greater than 200, the position asked for is 30, the list gets SB_THUMBTRACK with 30, and a release out there sends SB_THUMBPOSITION with 30.

If the pointer comes back instead, to 200 pixels or fewer from its starting column, the comparison no longer holds and the position is computed again from the height. In the example that gives 69, which differs from the 30 sent last, so the list scrolls to 69 again. The drag itself does not end when the pointer strays, and the capture stays with the list. For a list 80 pixels wide with the same bar, the reach is 136, so a pointer 100 pixels to the side still scrolls.

The return to the start uses the same message as every other step of the drag, SB_THUMBTRACK through WM_VSCROLL. The list handles it as it handles any tracking request, and the skinned bar is painted again after it in the usual way. The comparison with the last position sent still applies, so a pointer wandering about far to the side causes one request and then none until the answer changes. A pointer that strays before the list has scrolled at all causes no request, because the last position starts out as `si.nPos`.

The ways the drag ends stay as they are. A button release and a loss of capture both settle the list on the position last asked for and post SB_ENDSCROLL. After a stray that position is the starting one, so both endings leave the list where it was before the press. The comment at the loop says that on a lost capture the list keeps the position dragged to. That is no longer exact for a strayed pointer, so I reword it. The quit message still ends the loop without a final scroll request, as now.

DragThumb already holds the hit test, the conversion from bar to track coordinates, the scroll data, a lambda for finishing and the loop. With a reach and a second source of positions it would get hard to read. I move what belongs to a single drag into a small file-local class, ThumbDrag, with Begin for the press, Follow for a move and Finish for the end. DragThumb then keeps the message loop and the decisions about when the drag stops.

The header stays as it is, so new members on TComboxScrollBar are not an option, and they would be wrong here anyway. The skinner can be freed by code that a dispatched message runs, which is why the present function works on locals and tests `*alive` after each dispatch. A ThumbDrag on the stack knows the list window and not the skinner, so it keeps that property. The copy of `alive_` is still made before the loop starts, and the test after DispatchMessage stays in its place, ahead of the capture check and Follow.

Begin keeps the order of the present code: bar information, hit test, capture, pointer, scroll data. The one added query is GetWindowRect, for the width. I place it before SetCapture so that a failure answers false without leaving the capture taken. In practice it should not fail for a window whose scroll-bar information has just been read. Presses that miss the thumb answer false under the same comparison as before, and so go on to the list.

Everything else a user sees should be the same. DragThumbPosition gets the same arguments as today: the thumb's offset below the top arrow plus the vertical movement, the range and page from the press, the track and the thumb length. Its signature and arithmetic are untouched, and the tests that call it directly are not affected. edit_skinners.cpp creates the skinner with its owner alone, and the constructor does not change.

A test should drive a drag on a list of known width and record the WM_VSCROLL requests. It should move down, then sideways past the reach, and expect one SB_THUMBTRACK with the starting position; a further move out there should add no request. Coming back should give the position for the height again. A release while strayed should give SB_THUMBPOSITION with the starting position. The limit itself deserves a check on both sides, with a travel equal to the reach still scrolling and one pixel more returning to the start, as does a vertical move far past the end without any sideways travel, which must still go to the last position.

@@ -2,9 +2,10 @@
  * Skins the vertical scroll bar of a dropped combo list and drags its thumb. BeforeMessage decides
  * which messages reach the list and turns a press on the thumb into DragThumb, a message loop of
  * its own; AfterMessage repaints once the list has handled a frame paint or a scroll. The two meet
- * through WM_VSCROLL: the drag computes a position with DragThumbPosition and sends it to the
- * list, and the bar is drawn again from the list's new scroll data. The drag keeps its state in
- * locals, because the skinner can be freed while the loop runs.
+ * through WM_VSCROLL: the drag computes a position with DragThumbPosition, or goes back to the one
+ * from the press while the pointer is far off to the side, and sends it to the list, and the bar is
+ * drawn again from the list's new scroll data. The drag keeps its state in a local ThumbDrag,
+ * because the skinner can be freed while the loop runs.
  */
 #include "skin/drop_list.h"
 
@@ -15,6 +16,83 @@
 #include "skin/draw_primitives.h"
 
 namespace skin {
+
+namespace {
+
+// The least sideways travel, in widths of the bar, that a drag puts up with before the list goes
+// back to where it was at the press: 136 pixels for a bar of 17.
+constexpr int kStrayWidths = 8;
+
+// One drag of a list's thumb: the bar, the scroll data and the pointer as they were at the press,
+// and the position last asked for. It knows the list's window and not the skinner.
+class ThumbDrag {
+public:
+  // Takes the capture and answers true when the screen coordinate `y` lies on the thumb of `list`;
+  // `arrow` is the length of the bar's arrows.
+  bool Begin(win::HWND list, int arrow, int y);
+  // Scrolls the list to the position the pointer asks for now, unless it was asked for last.
+  void Follow();
+  // Settles the list on the position last asked for and ends the scroll.
+  void Finish() const;
+
+private:
+  int PositionAt(const gdi::POINT& c) const;
+
+  win::HWND list_ = nullptr;
+  win::SCROLLINFO si_;
+  gdi::POINT start_{};
+  int offset_ = 0, track_ = 0, length_ = 0;
+  int reach_ = 0;
+  int last_ = 0;
+};
+
+bool ThumbDrag::Begin(win::HWND list, int arrow, int y) {
+  win::SCROLLBARINFO info;
+  if (!GetScrollBarInfoSafe(list, win::OBJID_VSCROLL, &info)) return false;
+  const gdi::RECT bar = info.rcScrollBar;
+  const int p = y - bar.top;
+  if (p < info.xyThumbTop || p > info.xyThumbBottom) return false;
+  gdi::RECT wr;
+  if (!win::GetWindowRect(list, &wr)) return false;
+  list_ = list;
+  win::SetCapture(list);
+  win::GetCursorPos(&start_);
+  si_.fMask = win::SIF_ALL;
+  win::GetScrollInfo(list, win::SB_VERT, &si_);
+  last_ = si_.nPos;
+  // Bar coordinates start above the top arrow, DragThumbPosition counts from below it: a thumb top
+  // of 57 with an arrow of 17 is offset 40.
+  offset_ = info.xyThumbTop - arrow;
+  track_ = (bar.bottom - bar.top) - 2 * arrow;
+  length_ = info.xyThumbBottom - info.xyThumbTop;
+  // At least the list's width, so that a pointer over the list's own rows goes on scrolling.
+  reach_ = std::max<int>(wr.right - wr.left, kStrayWidths * (bar.right - bar.left));
+  return true;
+}
+
+int ThumbDrag::PositionAt(const gdi::POINT& c) const {
+  // Only sideways travel gives the drag up: running past the ends of the bar is the ordinary way to
+  // the first and the last position.
+  if (std::abs(c.x - start_.x) > reach_) return si_.nPos;
+  // Screen positions are compared, so client and non-client moves count alike.
+  return DragThumbPosition(offset_ + c.y - start_.y, si_.nMin, si_.nMax, static_cast<int>(si_.nPage), track_, length_);
+}
+
+void ThumbDrag::Follow() {
+  gdi::POINT c{};
+  win::GetCursorPos(&c);
+  const int u = PositionAt(c);
+  if (u == last_) return;
+  win::SendMessage(list_, win::WM_VSCROLL, win::MAKEWPARAM(win::SB_THUMBTRACK, static_cast<win::WORD>(u)), 0);
+  last_ = u;
+}
+
+void ThumbDrag::Finish() const {
+  win::SendMessage(list_, win::WM_VSCROLL, win::MAKEWPARAM(win::SB_THUMBPOSITION, static_cast<win::WORD>(last_)), 0);
+  win::PostMessage(list_, win::WM_VSCROLL, win::SB_ENDSCROLL, 0);
+}
+
+}  // namespace
 
 int DragThumbPosition(int o, int min, int max, int page, int track, int len) {
   o = std::max(o, 0);
@@ -114,30 +192,12 @@
 bool TComboxScrollBar::DragThumb(const pc::TMessage& m) {
   if (m.WParam != win::HTVSCROLL) return false;
   const win::HWND list = FHandle;
-  win::SCROLLBARINFO info;
-  if (!GetScrollBarInfoSafe(list, win::OBJID_VSCROLL, &info)) return false;
-  const int p = win::GET_Y_LPARAM(m.LParam) - info.rcScrollBar.top;
-  if (p < info.xyThumbTop || p > info.xyThumbBottom) return false;
-  win::SetCapture(list);
-  gdi::POINT c0{};
-  win::GetCursorPos(&c0);
-  win::SCROLLINFO si;
-  si.fMask = win::SIF_ALL;
-  win::GetScrollInfo(list, win::SB_VERT, &si);
-  const int A = FArrowSize;
-  // Bar coordinates start above the top arrow, DragThumbPosition counts from below it: a thumb top
-  // of 57 with A = 17 is offset 40.
-  const int off0 = info.xyThumbTop - A;
-  const int track = (info.rcScrollBar.bottom - info.rcScrollBar.top) - 2 * A;
-  const int len = info.xyThumbBottom - info.xyThumbTop;
-  int last = si.nPos;
+  ThumbDrag drag;
+  if (!drag.Begin(list, FArrowSize, win::GET_Y_LPARAM(m.LParam))) return false;
   const std::shared_ptr<bool> alive = alive_;
-  auto finish = [&] {
-    win::SendMessage(list, win::WM_VSCROLL, win::MAKEWPARAM(win::SB_THUMBPOSITION, static_cast<win::WORD>(last)), 0);
-    win::PostMessage(list, win::WM_VSCROLL, win::SB_ENDSCROLL, 0);
-  };
-  // Waits for each message: the drag ends on the button's release, on the loss of the capture (the
-  // list keeps the position dragged to) and when the list window goes.
+  // Waits for each message: the drag ends on the button's release, on the loss of the capture (both
+  // leave the list at the position last asked for, which is the one from the press while the pointer
+  // is far off to the side) and when the list window goes.
   win::MSG msg;
   for (;;) {
     if (!win::GetMessage(&msg, nullptr, 0, 0)) {
@@ -147,7 +207,7 @@
       break;
     }
     if (msg.message == win::WM_NCLBUTTONUP || msg.message == win::WM_LBUTTONUP) {
-      finish();
+      drag.Finish();
       break;
     }
     win::TranslateMessage(&msg);
@@ -156,19 +216,10 @@
     // before anything else touches either.
     if (!*alive || !win::IsWindow(list)) return true;
     if (win::GetCapture() != list) {
-      finish();
+      drag.Finish();
       break;
     }
-    if (msg.message == win::WM_NCMOUSEMOVE || msg.message == win::WM_MOUSEMOVE) {
-      gdi::POINT c{};
-      win::GetCursorPos(&c);
-      // Screen positions are compared, so client and non-client moves count alike.
-      const int u = DragThumbPosition(off0 + c.y - c0.y, si.nMin, si.nMax, static_cast<int>(si.nPage), track, len);
-      if (u != last) {
-        win::SendMessage(list, win::WM_VSCROLL, win::MAKEWPARAM(win::SB_THUMBTRACK, static_cast<win::WORD>(u)), 0);
-        last = u;
-      }
-    }
+    if (msg.message == win::WM_NCMOUSEMOVE || msg.message == win::WM_MOUSEMOVE) drag.Follow();
   }
   if (win::IsWindow(list) && win::GetCapture() == list) win::ReleaseCapture();
   return true;
